The mixer tests repeat themselves. Most steps hand the scene's sources to the mixer on one line and then ask for the voice count or the loudest sample on the next, so the condition under test is hard to pick out. The scan for the loudest sample is written twice, once for float clips and once for 16-bit output, and forgotten sources leave empty slots that the fixture has to skip. Please tidy this up so that each fact is expressed once and the checks read as one step. Every existing check, its expected value and its message must stay.

The fixture plays the part of a scene, and most checks in the mixer tests have the same shape. A source changes, `Follow()` hands the sources to the mixer, and the next line reads either `mixer.voiceCount()` or `Loudest()`. The `Follow()` line carries no information of its own in those places, yet it has to be read each time to be sure that the check sees the new state. I want the call that advances the mixer and the value it is checked for to sit in one expression.

The second repetition is the peak scan. `Peak` walks a `std::vector<float>` and keeps the largest absolute value. `Loudest` does the same over `out`, a vector of `int16_t`, with its own accumulator and its own widening cast. The two loops differ only in the sample type, so one of them is redundant.

The third awkward spot is how a source leaves the fixture. `Forget` resets the matching `unique_ptr` but keeps its slot, and `Follow` then needs an `if (s)` to step over the hole. A comment has to explain the arrangement from the other side. If `Forget` removes the element, the vector holds only live sources, and both the condition and that part of the comment become unnecessary.

For the scan I make `Peak` a template over the sample type and cast each sample to `float` before `std::fabs`. A `float` has a 24-bit significand, so it represents every 16-bit integer exactly, and it also represents 32768, which `int16_t` cannot. That preserves the reason for the widening in `Loudest`. Two overloads of `Peak` would also work, but they would merely move the duplicate loop next to the original. `Loudest` keeps its `int` return type, so the comparisons with 0 and 1000 stay integer comparisons.

Two inputs show that the results agree. If `out` held 0, -32768 and 1200, the present loop gives `std::abs(-32768)` as an `int`, which is 32768. The new path computes 32768.0f and converts it back to 32768. For a float vector of 0.2, -0.5 and 0.1 with `from` equal to 1, the present code and the new code both return 0.5, because for floats the cast changes nothing.

While I am in `Peak`, I also drop its `to` parameter. The present loop cuts `to` to `v.size()`, and the default of `SIZE_MAX` means "up to the end", so a call that leaves it out gets exactly the loop bound `v.size()`. The remaining callers probably only ever pass a start index, which I have to confirm before the parameter goes. A start index at or beyond the size still gives 0, since the loop body never runs.

For the voice count, the smallest step is to let `Follow` return `mixer.voiceCount()` after it has handed over the list. A test that only needs to advance the mixer can ignore the result, so the plain `Follow();` statements remain valid. A separate helper just for counting would add another name for a value that is already at hand when `Follow` finishes. The count is read at the same moment as today, directly after the mixer has followed the sources and before anything is mixed.

For loudness I add `FollowAndMix`, which calls `Follow` and returns `Loudest()`. I do not fold the following into `Loudest` itself, because some checks need to mix again without a new frame. One is the check in the first mixer test that comes right after the voice count, and another is the music check, which adds two buffers together. In that sum I leave both operands as `Loudest()` calls with `Follow()` on its own line before them. C++ does not fix the evaluation order of the operands of `+`, so putting `FollowAndMix()` on one side could mix a buffer before the sources are followed.

Removing an element in `Forget` must not disturb the other sources. Each source has its own allocation, so erasing from the vector moves only the `unique_ptr` objects, and references to other sources stay valid. I use `std::remove_if` with `erase`, which also does nothing harmful when no element matches, as the present loop does. Erasing the result of a search directly would be undefined if the source were not found. `<algorithm>` is already included for `std::max`, so no new header is needed.

With three sources of which the second is forgotten, the present vector is first, null, third, and `Follow` builds a list of the first and the third. Under the new code the vector itself is first, third, and the list is the same in the same order. The mixer therefore receives identical input, and the forgotten source is still destroyed inside `Forget` without a `Stop`. That matters for the loop test, which depends on absence from the list being enough to end the voice.

The rewritten checks keep their order, their expected values and their messages. In the muting test, the `Follow()` made while the source is muted stays a separate statement, because its purpose is to let the mixer take note of the play and nothing is checked at that point. In the test with many sounds, both counts are still compared with `window::Mixer::kMaxVoices` and with one less after the music stops. The macros evaluate each argument once, so placing `Follow()` inside `EXPECT_EQ` advances the mixer exactly once.

No new test case is needed, since no behaviour of the mixer is in question and the existing cases exercise each helper. The silent and the audible checks go through the shared peak scan, the voice counts go through the value returned by `Follow`, and the last step of the loop test goes through the new `Forget`. What I have to verify is that all of these tests still pass with their expectations untouched.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Largest absolute sample in the half-open range from `from` to `to`. The end is cut to the size
-// of the vector, so the default reaches the last sample, and an empty range gives 0.
-float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+// Largest absolute sample from index `from` to the end; an empty range gives 0. Serves the float
+// samples of the clips and the 16-bit ones of the mixer: a float holds every 16-bit value exactly,
+// and also the positive of -32768, which does not fit in 16 bits.
+template <class Sample>
+float Peak(const std::vector<Sample>& v, size_t from = 0) {
     float p = 0;
-    for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
+    for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::fabs(static_cast<float>(v[i])));
     return p;
 }
 
@@ -57,38 +59,40 @@
         sources_.back()->loop = loop;
         return *sources_.back();
     }
-    void Follow() {
+    // Hands the mixer the sources as they are now and returns how many voices it has after that.
+    size_t Follow() {
         std::vector<const engine::AudioSource*> list;
-        for (auto& s : sources_)
-            if (s) list.push_back(s.get());
+        for (const auto& s : sources_) list.push_back(s.get());
         mixer.Follow(list);
+        return mixer.voiceCount();
     }
     // Every call moves playback on by one buffer of 2048 samples, so two calls in a row hear
-    // different parts of a clip. Samples are widened to int before std::abs because the positive
-    // of -32768 does not fit in 16 bits.
+    // different parts of a clip.
     int Loudest() {
         mixer.Mix(out.data(), static_cast<int>(out.size()));
-        int p = 0;
-        for (int16_t s : out) p = std::max(p, std::abs(static_cast<int>(s)));
-        return p;
+        return static_cast<int>(Peak(out));
     }
-    // Empties the slot and destroys the source, so the caller's reference must not be used again.
-    // Follow skips empty slots.
-    void Forget(engine::AudioSource& s) {
-        for (auto& p : sources_)
-            if (p.get() == &s) p.reset();
+    // Follows the sources and returns the loudest sample of the first buffer mixed after that.
+    int FollowAndMix() {
+        Follow();
+        return Loudest();
+    }
+    // Destroys the source, so the caller's reference must not be used again. References to the
+    // other sources stay valid.
+    void Forget(const engine::AudioSource& s) {
+        sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
+                                      [&s](const auto& p) { return p.get() == &s; }),
+                       sources_.end());
     }
     std::vector<std::unique_ptr<engine::AudioSource>> sources_;
 };
 
 TEST_F(MixerTest, EachPlaySinceTheLastFrameSoundsOnceAndRunsOut) {
     engine::AudioSource& coin = Source("block");
-    Follow();
-    EXPECT_EQ(Loudest(), 0) << "nothing played yet";
+    EXPECT_EQ(FollowAndMix(), 0) << "nothing played yet";
     coin.Play();
     coin.Play();
-    Follow();
-    EXPECT_EQ(mixer.voiceCount(), 1u) << "two plays in one frame are one sound";
+    EXPECT_EQ(Follow(), 1u) << "two plays in one frame are one sound";
     EXPECT_GT(Loudest(), 1000);
     Follow();
     EXPECT_EQ(mixer.started(), 1) << "no new play, no new sound";
@@ -103,18 +107,15 @@
     engine::AudioSource& buy = Source("purchase");
     Follow();
     buy.Play();
-    Follow();
-    ASSERT_GT(Loudest(), 0);
+    ASSERT_GT(FollowAndMix(), 0);
     buy.mute = true;
-    Follow();
-    EXPECT_EQ(Loudest(), 0) << "what was sounding stops";
+    EXPECT_EQ(FollowAndMix(), 0) << "what was sounding stops";
     buy.Play();
     // This Follow takes note of the play while the source is muted, so the one after unmuting
     // finds nothing new to start.
     Follow();
     buy.mute = false;
-    Follow();
-    EXPECT_EQ(Loudest(), 0) << "a play made while muted is not saved up";
+    EXPECT_EQ(FollowAndMix(), 0) << "a play made while muted is not saved up";
 }
 
 TEST_F(MixerTest, ALoopSoundsWhilePlayingUnmutedAndInTheScene) {
@@ -124,21 +125,17 @@
     // Two buffers are added together because the music begins near silence.
     EXPECT_GT(Loudest() + Loudest(), 0);
     music.mute = true;
-    Follow();
-    EXPECT_EQ(Loudest(), 0);
+    EXPECT_EQ(FollowAndMix(), 0);
     music.mute = false;
-    Follow();
-    EXPECT_EQ(mixer.voiceCount(), 1u) << "unmuted, it sounds again";
+    EXPECT_EQ(Follow(), 1u) << "unmuted, it sounds again";
     music.Stop();
-    Follow();
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(Follow(), 0u);
     music.Play();
     Follow();
     // The source is destroyed while playing, without a Stop, so its absence from the list must be
     // enough to end the voice.
     Forget(music);  // gone from the scene with the object that held it
-    Follow();
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_EQ(Follow(), 0u);
 }
 
 TEST_F(MixerTest, ManySoundsAtOnceKeepTheLoopAndDropTheOldestEffect) {
@@ -149,12 +146,10 @@
     for (size_t i = 0; i < window::Mixer::kMaxVoices + 5; ++i) taps.push_back(&Source("tap"));
     Follow();
     for (auto* t : taps) t->Play();
-    Follow();
-    EXPECT_EQ(mixer.voiceCount(), window::Mixer::kMaxVoices);
+    EXPECT_EQ(Follow(), window::Mixer::kMaxVoices);
     music.Stop();
-    Follow();
     // Had the loop lost its voice to a tap, stopping it would leave the count at the maximum.
-    EXPECT_EQ(mixer.voiceCount(), window::Mixer::kMaxVoices - 1) << "the loop was among them";
+    EXPECT_EQ(Follow(), window::Mixer::kMaxVoices - 1) << "the loop was among them";
 }
 
 }  // namespace
